The delete confirmation says nothing about scratch entries that have no file of a ticked artist in the song list. The user agrees to say goodbye to those songs, yet nothing is deleted for them, and no text says so. The question should name such entries and state that nothing will be deleted for them, with a short limit on how many are named and a count of the rest. The "... and N more" count under the existing file list should also count each file once, because it is too high today when several entries share files.

The confirmation is the user's one chance to see what a delete command is about to do. The comment above `confirmation` states that aim for one direction: entries that stand for more than one file get their files listed, so that none goes unannounced. The opposite case is not covered. An entry can also stand for no file at all, and the question does not mention it.

The gap starts in `filesOf`. For each entry it walks `index.matching(entry)` and keeps only records whose artist is ticked. If no record matches, or none of the matching records has a ticked artist, the vector for that entry stays empty and is pushed into the plan like any other. `confirmation` then skips every element with `files.size() < 2`, which treats "exactly one file" and "no file" alike. `deleteFiles` simply has nothing to loop over for that entry and still returns true, so no failure results from it either.

Such entries probably appear when the song-list file has changed since the scratch playlist was filled, because the index is built from the file as it is now. I have not traced each way this can happen, and the fix does not depend on it: the plan already contains the fact, and only the question fails to pass it on.

To name these entries, `confirmation` needs their text, and the plan does not carry it. `EntryFiles` is currently an alias for a vector of paths. I could pass the original entry vector beside the plan and rely on equal positions, but that creates a coupling between two parameters that nothing enforces. Turning `EntryFiles` into a small struct with the entry text and its files keeps the two together. The name stays, so the signatures that take `std::vector<EntryFiles>` stay as well, and only the places that reach into an element have to change: the loop body in `filesOf`, `confirmation`, and the inner loop of `deleteFiles`.

The new list needs the same treatment as the existing one: each line once, a limit, and a count of what lies beyond it. Writing that loop a second time would be easy, but the existing loop has a counting flaw that I do not want to copy. A path beyond the limit increments `unlisted` without being inserted into `named`, so when a later entry brings the same path again, it is counted again.

Take two selected entries that both read "Intro", where 25 files of ticked artists carry that title. Under the present lines the first entry lists 20 paths and leaves `unlisted` at 5. The second entry skips the 20 named paths and counts the other 5 once more, so the question ends with "... and 10 more". Only 5 further files exist, and `deleteFiles` would delete each of them once. With the new lines the question ends with "... and 5 more".

I therefore put the listing into one small class, `ShownLines`. It remembers every distinct line in a set, whether or not the line is shown, and appends a line to the text only while the set's size is within the limit. The remainder is then the set's size minus the limit, which cannot count anything twice. Its `under` function returns an empty string when no line was added, so a note never appears without lines beneath it.

The two lists can stand in the same question, so the limits matter. The files keep their 20, because those are the things about to be lost. The entries without a file get a limit of 5, since this list is only informative and a second list of 20 could push the dialog off the screen. Sharing one budget of 20 between the lists would be tighter, but then a long file list would hide every such entry, or the entries would take lines away from the files.

For a second example, take a selection of "Ghost", which has no record of a ticked artist, and "Ballad", which has exactly one. Today the question text comes back bare, exactly as if both songs were going to be deleted. With the new lines it is followed by a blank line, the sentence "No file of a ticked artist was found for these entries, and nothing will be deleted for them:", and then "Ghost" on its own line. "Ballad" is not listed, because one entry for one file is what the user expects.

The wording says "of a ticked artist" on purpose. A song of that title may well be in the song list under an artist that is not ticked, and saying that no file exists would then be wrong. The sentence also goes after the file list, so the files that will be deleted keep their place directly under the question.

Nothing about the deletion itself changes. `deleteFiles` still skips a path it has already deleted and still returns false at the first path that is missing or cannot be removed. I also considered refusing the command when no entry has a file, but that would change the sequence of dialogs, and a re-scan is probably just what helps when the song list is out of date. Telling the user inside the existing question is the smaller step.

Tests should pin down the question text. When every entry has exactly one file, it must equal the bare question, and an empty plan must give the same. One entry without a file must add the new sentence and that entry's text, and the same entry text twice must be named once. Seven distinct entries without a file must show five and end with "... and 2 more". A plan that mixes both kinds must show the files first, and the two "Intro" entries above must give a remainder of 5.

@@ -23,11 +23,18 @@
 const char* const kRescanQuestion = "The Files have been deleted! Do you want to re-scan your hard drive for Mp3s? ";
 const char* const kSeveralFilesNote =
     "\r\n\r\nSome of these songs stand for more than one file, and each of these files will be deleted:";
-// More would not fit on the screen; the rest are counted.
+const char* const kNoFileNote =
+    "\r\n\r\nNo file of a ticked artist was found for these entries, and nothing will be deleted for them:";
+// More would not fit on the screen; the rest are counted. Both lists may
+// stand in one question, so the entries without a file get the smaller share.
 constexpr std::size_t kFilesShown = 20;
+constexpr std::size_t kEntriesShown = 5;
 
-// The files of one scratch entry, each once.
-using EntryFiles = std::vector<std::string>;
+// A scratch entry and the files it stands for, each once; there may be none.
+struct EntryFiles {
+    std::string entry;
+    std::vector<std::string> files;
+};
 
 // An entry stands for the songs the scratch playlist shows for it: those of
 // its records whose artist is ticked. A same-titled song of an artist that
@@ -38,38 +45,55 @@
     std::vector<EntryFiles> out;
     out.reserve(entries.size());
     for (const std::string& entry : entries) {
-        EntryFiles files;
+        EntryFiles planned{entry, {}};
         std::unordered_set<std::string> seen;
         for (const SongIndex::Song* r : index.matching(entry))
             if (ticked.count(songlist::artistKey(r->artist)) && seen.emplace(r->path).second)
-                files.emplace_back(r->path);
-        out.push_back(std::move(files));
+                planned.files.emplace_back(r->path);
+        out.push_back(std::move(planned));
     }
     return out;
 }
 
+// The lines listed under a note of the question, each once; those beyond the
+// limit are only counted.
+class ShownLines {
+public:
+    explicit ShownLines(std::size_t limit) : limit_(limit) {}
+
+    void add(const std::string& line)
+    {
+        if (seen_.insert(line).second && seen_.size() <= limit_) lines_ += "\r\n" + line;
+    }
+
+    // The note with its lines; nothing when no line was added.
+    std::string under(const char* note) const
+    {
+        if (seen_.empty()) return {};
+        std::string text = note + lines_;
+        if (seen_.size() > limit_) text += "\r\n... and " + std::to_string(seen_.size() - limit_) + " more";
+        return text;
+    }
+
+private:
+    std::size_t limit_;
+    std::unordered_set<std::string> seen_; // every line added, shown or not
+    std::string lines_;
+};
+
 // The question, followed by the files of every entry that stands for more
-// than one, so that none of them goes unannounced.
+// than one, so that none of them goes unannounced, and by the entries that
+// stand for no file, so that nobody believes those songs deleted.
 std::string confirmation(const char* question, const std::vector<EntryFiles>& plan)
 {
-    std::string text = question;
-    std::unordered_set<std::string> named;
-    std::size_t unlisted = 0;
-    for (const EntryFiles& files : plan) {
-        if (files.size() < 2) continue;
-        if (named.empty()) text += kSeveralFilesNote;
-        for (const std::string& path : files) {
-            if (named.count(path)) continue;
-            if (named.size() == kFilesShown) {
-                ++unlisted;
-                continue;
-            }
-            text += "\r\n" + path;
-            named.insert(path);
-        }
+    ShownLines severalFiles(kFilesShown);
+    ShownLines withoutFile(kEntriesShown);
+    for (const EntryFiles& planned : plan) {
+        if (planned.files.empty()) withoutFile.add(planned.entry);
+        if (planned.files.size() < 2) continue;
+        for (const std::string& path : planned.files) severalFiles.add(path);
     }
-    if (unlisted > 0) text += "\r\n... and " + std::to_string(unlisted) + " more";
-    return text;
+    return question + severalFiles.under(kSeveralFilesNote) + withoutFile.under(kNoFileNote);
 }
 
 // Deletes file after file and stops at the first that cannot be found or
@@ -77,8 +101,8 @@
 bool deleteFiles(FileSystem& fs, const std::vector<EntryFiles>& plan)
 {
     std::unordered_set<std::string> deleted;
-    for (const EntryFiles& files : plan) {
-        for (const std::string& path : files) {
+    for (const EntryFiles& planned : plan) {
+        for (const std::string& path : planned.files) {
             if (deleted.count(path)) continue;
             if (!fs.exists(path) || !fs.removeForced(path)) return false;
             deleted.insert(path);
